The launcher's error messages tell a user which path or program failed and why, but the tests check them in only a few situations. A start failure is checked for opening an address and not for the two ways of opening a folder. "Not a folder" is checked for one FIFO, and opener failures only for a plain temporary path. Please extend the checks to those folder operations, to a program file and a missing path, and to a folder name with spaces, punctuation and non-ASCII letters, so that the wording stays readable and consistent.

These messages are the text a person reads when a folder or an address does not open, so their wording is part of what the launcher delivers. The header fixes that wording: OpenFolder answers "not a folder: <path>" for anything that is not a folder, an opener that ends at once gives its own verdict, and a program that cannot start gives a start error. It also says that OpenFolder, and ShowInFileManager without select, answer the same way as OpenURI. The present checks confirm only part of that promise.

The start failure is the clearest gap. With no xdg-open on PATH, the test calls OpenURI and expects "start xdg-open: No such file or directory", and then it ends. If OpenFolder or ShowInFileManager put a different prefix before the same reason, this test would still pass. I want all three operations held to one expected string, because a user who lacks the program should read the same explanation whichever action was chosen.

The folder check has a similar limit. It passes fifo_ to OpenFolder and expects "not a folder: " followed by that path. A FIFO is an unusual thing to meet, whereas an executable file and a path that no longer exists are more likely mistakes. The header says that OpenFolder never runs a file, so an executable is the case that matters most. I give these three inputs their own test and keep the FIFO among them. No xdg-open exists in that test, so an implementation that wrongly tried to open one of the paths would probably answer with a start error, which does not match the expected text either.

For opener failures the path in the message is always dir_, which contains only ASCII letters, digits, hyphens and slashes. Such a path looks the same whether the message shows it as given or percent-encoded. FileURI does encode paths for the file manager's selection request, so a mix-up between the two forms is conceivable. A folder named "Игры, 100% a b" tells them apart, since its Cyrillic letters, comma, percent sign and spaces would all change under encoding.

Take exit code 3 with that folder. The present lines never ask about it; for a folder they compare only "xdg-open " plus dir_ plus ": no method available". Under the new lines, OpenFolder and ShowInFileManager must both answer "xdg-open ", then the full path ending in "/Игры, 100% a b", then ": no method available". Likewise, for a missing path the new test expects "not a folder: " followed by dir_ and "/missing", a case that has no check in these lines today.

Each present check takes three statements: store the Status, assert that it failed, then compare its message. Repeating that for every operation and input would bury the texts being compared. I therefore put a small ErrorText helper in the fixture, which returns the message, or "(no error)" for a success. No strictness is lost, because an unexpected success still differs from the expected text, and the failure output then says so plainly. One difference is that an unexpected success no longer stops the test at once, so the remaining operations are still reported.

The named folder has to exist before the loop over cases, because OpenFolder would otherwise refuse it before any opener starts. I create it once under dir_, and TearDown removes dir_ with everything in it. The URI comparison stays outside the folder loop, since it does not depend on the folder. A trace with the folder or path makes it clear which input failed.

I leave out ShowInFileManager with select when dbus-send cannot be started. The header describes the fallback for a service that answers with a failure, but it does not settle whether a missing dbus-send leads to the fallback or to a start error, so a check there would rest on a guess. The launcher itself needs no change: the new expectations follow the header's contract and the message forms that the existing checks already use.

@@ -60,6 +60,11 @@
     return out;
   }
 
+  // The message `s` failed with, or "(no error)" when it succeeded.
+  static std::string ErrorText(const Status& s) {
+    return s ? "(no error)" : s.error().message();
+  }
+
   std::string dir_, fifo_, oldPath_;
 };
 
@@ -83,9 +88,16 @@
 
   ASSERT_TRUE(l->OpenFolder(dir_));
   EXPECT_EQ(NextCall(), "xdg-open [" + dir_ + "]");
-  Status file = l->OpenFolder(fifo_);
-  ASSERT_FALSE(file);
-  EXPECT_EQ(file.error().message(), "not a folder: " + fifo_);
+}
+
+// Anything but a folder is refused, a program above all, and the message names it.
+TEST_F(LauncherTest, OpenFolderNamesWhatIsNotAFolder) {
+  Stub("tool", 0);
+  auto l = SystemLauncher();
+  for (const std::string& path : {fifo_, dir_ + "/tool", dir_ + "/missing"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ErrorText(l->OpenFolder(path)), "not a folder: " + path);
+  }
 }
 
 TEST_F(LauncherTest, FailedSelectionOpensTheFolder) {
@@ -103,6 +115,9 @@
     int code;
     std::string reason;
   };
+  // Messages show a path as it was given, not percent-encoded.
+  const std::string named = dir_ + "/Игры, 100% a b";
+  ASSERT_TRUE(std::filesystem::create_directory(named));
   const Case cases[] = {
       {3, "no method available"}, {2, "file does not exist"}, {9, "exit status 9"}};
   for (const Case& c : cases) {
@@ -113,23 +128,23 @@
         << "exit " << c.code << "\n";
     chmod(path.c_str(), 0755);
     auto l = SystemLauncher();
-    const std::string want = "xdg-open " + dir_ + ": " + c.reason;
-    Status folder = l->OpenFolder(dir_);
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error().message(), want);
-    Status shown = l->ShowInFileManager(dir_, false);
-    ASSERT_FALSE(shown);
-    EXPECT_EQ(shown.error().message(), want);
-    Status uri = l->OpenURI("https://example.org/");
-    ASSERT_FALSE(uri);
-    EXPECT_EQ(uri.error().message(), "xdg-open https://example.org/: " + c.reason);
+    for (const std::string& folder : {dir_, named}) {
+      SCOPED_TRACE(folder);
+      const std::string want = "xdg-open " + folder + ": " + c.reason;
+      EXPECT_EQ(ErrorText(l->OpenFolder(folder)), want);
+      EXPECT_EQ(ErrorText(l->ShowInFileManager(folder, false)), want);
+    }
+    EXPECT_EQ(ErrorText(l->OpenURI("https://example.org/")),
+              "xdg-open https://example.org/: " + c.reason);
   }
 }
 
 TEST_F(LauncherTest, MissingProgramIsAStartError) {
-  Status s = SystemLauncher()->OpenURI("https://example.org/");
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), "start xdg-open: No such file or directory");
+  auto l = SystemLauncher();
+  const std::string want = "start xdg-open: No such file or directory";
+  EXPECT_EQ(ErrorText(l->OpenURI("https://example.org/")), want);
+  EXPECT_EQ(ErrorText(l->ShowInFileManager(dir_, false)), want);
+  EXPECT_EQ(ErrorText(l->OpenFolder(dir_)), want);
 }
 
 }  // namespace
